A quick-switch button whose name in ts2000.ini is still the default mark is shown with the default name text of the current UI language. If any other field of such a button is changed and the button is saved, the displayed text is stored as if the user had typed it. From then on the name stays in that language, even after the UI language is switched. Saving a button whose default name was left untouched should keep it a default name, also when the language changes between showing and saving. Names the user really enters must be stored as before.

The defect is in the round trip between `LoadQuickButton` and `SaveQuickButton`. When the stored name equals `ts::kDefaultNameMark`, loading replaces it with a UI text of the current language, cut to `ts::kLongNameSize`. Saving knows nothing of that replacement. It cuts `b.Name` and writes it, so a button that is loaded and saved back without any change of its name no longer has the mark in the file.

The loss is silent, because right after the save the button looks exactly as it did before. It shows only once the UI language changes. Buttons that were never saved follow the new language, because their mark is translated at each load, while the saved button keeps the text of the old language. Nothing in the file tells any longer that this text was once a default.

Take button 3 with "XXXXX" stored, and suppose its UI text is "Third" in one language and "Dritte" in another. Loading in the first language gives `Name` as "Third". The user picks another keyboard file, so only `Data` differs, and the button is saved. The present code writes "Third" under the name key. After a switch to the second language the load finds "Third", which is not the mark, and returns it unchanged. With the fix the save writes "XXXXX" again, and the load in the second language gives "Dritte".

The save therefore has to recognise a name that came from the mark. The obvious way is to look up the UI text again and compare, but `SaveQuickButton` receives only an index and a `QuickButton`, with no `Program` to ask for texts. Its signature is declared in the header and the settings dialog calls it as it stands, so I leave it alone. A flag in `QuickButton` would also mean a header change, and a dialog that builds its own `QuickButton` from its controls would have to carry the flag along.

Returning the mark from `LoadQuickButton` and translating it elsewhere is no better. Titles and the dialogs take the loaded value for display, so each of them would need the translation. What remains is for the load to remember which default texts it has given out, and for the save to consult that memory. Both functions are here, so the knowledge stays in one place and callers need no change.

One remembered text per button is not enough. The settings dialog loads a button to show it and loads it again around the save. If the UI language has been switched in between, which is probably possible in that dialog, the second load yields the new language's text and would overwrite the one the user still sees in the name field. I keep a set of texts per button instead. It grows only by one text per UI language used in the run, so its size is no concern.

A match in the set must not be sufficient alone. If the file already holds a real name such as "Work" and the user types "Third", that is a deliberate change and "Third" has to be written, even though the same text may have been shown as the default earlier in the run. So after a match the save also reads the stored name and writes the mark only when that name is still the mark. This read goes through the same key and the same table default as the load, so a missing key is judged the same way in both functions.

Both sides of the comparison have to be cut alike. The load cuts the default text before it returns and remembers it, and the save cuts the incoming name before it looks it up. A default text longer than the field therefore still matches itself. The value written in all other cases is the cut name, which is what the present code writes. The short name, the data and the Windows layout are written as they are now.

One ambiguity cannot be resolved: a user may type exactly a default text that this run has already shown, while the mark is still stored. The save then keeps the mark. The result cannot be told apart from leaving the field untouched, and treating it as the default is the more useful reading. Typing a new name such as "Work" over a default matches nothing in the set and is stored as "Work", both now and afterwards.

The index needs a little care, because the memory is an array of `ts::kQuickButtonCount` sets. The load already replaces the mark only when `ts::IsQuickButton(index)` holds, so it remembers nothing for other indexes. The save takes any index, so it has to make the same check before it touches the array; for an index outside the range it writes the cut name as today. The memory is not locked, since these functions are probably used only from the dialogs' thread.

The stored format does not change. The mark is already a value that the file can hold and that the load understands, so the save only stops replacing it. Names that earlier saves have already turned into fixed text stay as they are, because they look just like names typed by the user, and guessing would risk overwriting a real choice.

A test should store the mark, load the button, change only `Data`, save, and check that the raw name key still holds "XXXXX" while the data key has the new value. A second should load in one language, switch, load again and save the first text, again expecting the mark. Two more should pin the limits: a typed name replaces the mark, and a default text saved over a stored "Work" is written literally.

@@ -1,18 +1,61 @@
 /*
  * Ties the keyboard session to Windows and to ts2000.ini. Quick-switch buttons are read and
- * written key by key, and in editor-only mode the session's button data comes from the command
- * line's file instead. The hook library is loaded from the program folder and hooks the keyboard
+ * written key by key; a name that is still the default one is stored as its mark, not as the text
+ * shown for it. In editor-only mode the session's button data comes from the command line's file
+ * instead. The hook library is loaded from the program folder and hooks the keyboard
  * of all threads; a failed install unloads it again. The rest finds other windows of the product
  * by title, starts the resident program and lists the installed Windows layouts.
  */
 #include "product.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "core/settings/ts2000_ini.h"
 #include "ts_program.h"
 #include "ts/texts/ts_text_ids.h"
 #include "winlib/program_starter.h"
 
 namespace tsapp {
+
+namespace {
+
+// The default name texts that LoadQuickButton has given for a stored default mark in this run, per
+// button. A button can have several: the UI language may change between showing and saving it.
+class DefaultNamesShown {
+public:
+    // `index` must be a quick-switch button.
+    void Add(int index, const std::string& text) { texts_[index].insert(text); }
+    bool Has(int index, const std::string& name) const { return texts_[index].count(name) != 0; }
+
+private:
+    std::array<std::set<std::string>, ts::kQuickButtonCount> texts_;
+};
+
+DefaultNamesShown& ShownDefaults() {
+    static DefaultNamesShown shown;
+    return shown;
+}
+
+// The default name of button `index` in the UI language. The texts lie ten text ids apart per
+// button: button 3 takes kTextKeyboardName0 + 30. The text is cut to the long name size.
+std::string DefaultName(Program& program, int index) {
+    return ts::CutText(program.Text(ts::kTextKeyboardName0 + 10 * index), ts::kLongNameSize);
+}
+
+// What the name key of button `index` gets for `name`: the default mark when the file still holds
+// it and `name` is a text that was shown in its place, so that the name goes on following the UI
+// language; otherwise `name` itself, cut to its size. A default text saved over another stored
+// name is the user's choice and is written as it stands.
+std::string NameToStore(const lex::Ts2000IniFile& ts2000, int index, const std::string& name) {
+    const std::string cut = ts::CutText(name, ts::kLongNameSize);
+    if (!ts::IsQuickButton(index) || !ShownDefaults().Has(index, cut)) return cut;
+    const std::string stored = ts2000.ReadText(lex::Ts2000Key::QuickButtonName, index);
+    return stored == ts::kDefaultNameMark ? stored : cut;
+}
+
+}  // namespace
 
 // In editor-only mode only Data is set: the edited path without its last four characters, so
 // "C:\x\edited.tsb" gives "C:\x\edited". A path shorter than four characters gives an empty Data.
@@ -27,22 +70,24 @@
     const lex::Ts2000IniFile ts2000;
     b.ShortName = ts2000.ReadText(lex::Ts2000Key::QuickButtonShortName, index);
     b.Name = ts2000.ReadText(lex::Ts2000Key::QuickButtonName, index);
-    // A stored default mark on a valid button is replaced with that button's UI text, ten text ids
-    // apart per button: button 3 takes kTextKeyboardName0 + 30. The text is cut to the long name
-    // size.
-    if (b.Name == ts::kDefaultNameMark && ts::IsQuickButton(index))
-        b.Name = ts::CutText(program.Text(ts::kTextKeyboardName0 + 10 * index), ts::kLongNameSize);
+    // A stored default mark on a valid button is replaced with that button's UI text. The text is
+    // remembered, so that SaveQuickButton can tell it from a name the user entered.
+    if (b.Name == ts::kDefaultNameMark && ts::IsQuickButton(index)) {
+        b.Name = DefaultName(program, index);
+        ShownDefaults().Add(index, b.Name);
+    }
     b.Data = ts2000.ReadText(lex::Ts2000Key::QuickButtonData, index);
     b.WindowsLayout = ts2000.ReadInt(lex::Ts2000Key::QuickButtonWindowsLayout, index);
     return b;
 }
 
 // Each text is cut to its size before it is written, so the stored values stay within their
-// limits.
+// limits. A default name that was only shown, not changed, stays the default mark in the file
+// (NameToStore).
 void SaveQuickButton(int index, const QuickButton& b) {
     const lex::Ts2000IniFile ts2000;
     ts2000.WriteText(lex::Ts2000Key::QuickButtonShortName, ts::CutText(b.ShortName, ts::kShortNameSize), index);
-    ts2000.WriteText(lex::Ts2000Key::QuickButtonName, ts::CutText(b.Name, ts::kLongNameSize), index);
+    ts2000.WriteText(lex::Ts2000Key::QuickButtonName, NameToStore(ts2000, index, b.Name), index);
     ts2000.WriteText(lex::Ts2000Key::QuickButtonData, ts::CutText(b.Data, ts::kDataSize), index);
     ts2000.WriteInt(lex::Ts2000Key::QuickButtonWindowsLayout, b.WindowsLayout, index);
 }
